The export dialog redoes the conversion whenever a layout option changes, so that conversion is the path we want to make faster. The dialog tests are too weak to support such work. The 16-bit case only compares the dialog with exportBitmap itself, and the small test picture is too low to tell Pages from Columns. Please pin the exact bytes for wide and tall pictures in all four scans, with 16-bit words in both byte orders, and for the pictures from the composer and the import dialog. The program's behaviour must stay as it is.

The expensive part of this dialog is the conversion from dots to bytes and back. The existing controls test shows that bytes() differs after a control has moved, and that preview() is expected to match the picture again. Any speed work would therefore go into that conversion, most likely by handling whole bytes or words instead of single dots. Such a rewrite tends to break on bit order, padding and word seams, so the tests have to state exact bytes for those cases first.

This file is a test file and has no hot path of its own worth tuning. Its test pictures are tiny, and saving a few allocations in them would help nobody. The useful step here is to make the tests strong enough that a faster conversion can be judged by them. I leave the program alone and claim no speed gain from this step.

The clearest weakness is the 16-bit case. After the word size and byte order are switched, the test compares dialog.bytes() with exportBitmap(odd(), o), where o comes from the dialog. If the dialog calls the same function, which it probably does, a wrong result appears on both sides and the check still passes. The preview check helps less than it seems, because a mistake made alike in writing and reading cancels out.

The second weakness is the shape of the picture. odd() is 10 dots wide and 3 rows high. With 8-bit vertical words, each column fits in one word, so walking column by column and walking page by page visit the same words in the same order. Both scans give 01040000000000000205, and a conversion that confused Pages with Columns would pass.

Turning the picture on its side fixes that. The transposed picture is 3 dots wide and 10 rows high, so each column needs two 8-bit words. With the top dot in bit 0, Columns gives 010200010202 and Pages gives 010002020102. The dots and the number of bytes are the same, but the order differs, and that difference is exactly what a test of the scan has to notice.

Sixteen-bit words need a larger picture still, because 10 dots fit in one such word. I use a picture 18 dots wide and 2 rows high, with dots at positions 0 and 16 of the first row and 15 and 17 of the second. They sit on both sides of the boundary between the first and second word, where a shift that is off by one shows up. In the default bit order, Rows gives 8000800000014000, while RowsColumnMajor gives 8000000180004000. The transposed picture does the same job for Columns and Pages.

I work the expected values out by hand from the layout rules in the export header, and I write them as hex. The alternative is a slow reference encoder inside the test that visits each dot. That would cover more sizes, but it would be a second implementation needing its own review, and a reader could not check it at a glance. Short hex strings for small pictures can be verified with pencil and paper, and the file already uses that form.

The cases go through setOptions() rather than through the individual combo boxes. The controls test already covers the widgets, and a table of ExportOptions values says directly which layout is meant. One dialog serves a whole table, so each entry also checks that the new options fully replace the previous ones. For that reason the helper compares options() with the entry before it looks at the bytes. A trace made with describeOptions() names the failing layout.

For each layout the helper also compares exportedSize() with the length of the bytes, and it requires preview() to equal the picture. The fixed bytes settle the writing direction. Once they are fixed, the preview check really does test the reading direction, because a compensating mistake is no longer possible. A faster reader is thus covered as well as a faster writer.

Padding and polarity deserve their own entries. With DarkIsZero, the padding bits must read as light dots, which means 1, so the wide picture becomes 7FBFFF7FBFBF. A rewrite that inverts the dots but leaves the padding at 0 would fail there. With padLines false, the 30 dots run on across the rows and take four bytes, 80402404. I pin the packed form only for Rows and Columns here, where the order of the dots follows plainly from the definition. How packing interacts with several pages or word columns should be checked in the implementation before anyone fixes values for it.

In the controls test, the packed, inverted page layout gives DEFFFFD5 with 8-bit words. As 16-bit words, the values are FFDE and D5FF. Today the test says nothing about the bytes between enabling the byte order box and switching it. Now it expects FFDED5FF at that point and DEFFFFD5 after the switch to little-endian. The comment that justified the lack of fixed hex has to change with it. I keep the comparison with exportBitmap, since it still shows that options() describes what the dialog used.

The same test checks the packed bytes 2100002A but goes straight on to the inverted setting without looking at the preview. Reading packed dots back is a separate path from reading padded lines, so I add the missing preview check there. It costs one line and needs no new setup.

The composer and import cases bring in pictures of realistic origin. The composer case compares with exportBitmap again, so I pin the rectangle's bytes: three FF bytes in row 4 with the default layout, then F0 and 3F in the first two pages with the page layout. The rectangle starts in the middle of page 0 and ends inside page 1, so both partial pages are exercised. For the imported bar, the page layout puts bit 3 into the first twelve bytes and leaves the other twelve at zero.

In both windows I switch the layout only after the existing checks have run, so those still see the dialog as it opens. All existing expectations stay in place, and the new ones rest on the documented layouts. The only new include is vector, which the tables need. If one of these checks fails after later speed work, the bytes a firmware receives have changed, or the dialog no longer reads them back correctly.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,43 @@
     for (auto [x, y] : {std::pair{0, 0}, {9, 0}, {8, 1}, {1, 2}, {9, 2}})
         b.setPixel(x, y, true);
     return b;
+}
+
+// Eighteen dots wide, so each row takes two 16-bit words, with dots on both sides of the seam
+// between them.
+MonoBitmap seam() {
+    MonoBitmap b(18, 2);
+    for (auto [x, y] : {std::pair{0, 0}, {16, 0}, {15, 1}, {17, 1}})
+        b.setPixel(x, y, true);
+    return b;
+}
+
+// Rows become columns: what a wide picture shows of the horizontal scans, its transposed one shows
+// of the vertical scans.
+MonoBitmap transposed(const MonoBitmap& b) {
+    MonoBitmap t(b.height(), b.width());
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            t.setPixel(y, x, b.pixel(x, y));
+    return t;
+}
+
+struct Layout {
+    ExportOptions options;
+    const char* hex; // the bytes, worked out by hand from the layout
+};
+
+// One dialog takes all the layouts in turn, so nothing of one may linger in the next.
+void expectLayouts(const MonoBitmap& picture, const std::vector<Layout>& layouts) {
+    ExportDialog dialog(picture, QStringLiteral("logo"));
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(describeOptions(layout.options).toStdString());
+        dialog.setOptions(layout.options);
+        EXPECT_EQ(dialog.options(), layout.options);
+        EXPECT_EQ(dialog.bytes(), QByteArray::fromHex(layout.hex));
+        EXPECT_EQ(dialog.bytes().size(), exportedSize(picture.width(), picture.height(), layout.options));
+        EXPECT_EQ(dialog.preview(), picture);
+    }
 }
 
 // A missing widget fails the test with its object name, but the null pointer is still returned to
@@ -70,6 +108,7 @@
 
     child<QCheckBox>(dialog, "ExportPacked")->setChecked(true);
     EXPECT_EQ(dialog.bytes(), QByteArray::fromHex("2100002A"));
+    EXPECT_EQ(dialog.preview(), odd());
     child<QCheckBox>(dialog, "ExportInvert")->setChecked(true);
     EXPECT_EQ(dialog.bytes(), QByteArray::fromHex("DEFFFFD5"));
     EXPECT_EQ(dialog.preview(), odd());
@@ -81,15 +120,61 @@
     EXPECT_FALSE(byteOrder->isEnabled());
     word->setCurrentIndex(1);
     EXPECT_TRUE(byteOrder->isEnabled());
+    // Big-endian to begin with: the words are FFDE and D5FF, high byte first.
+    EXPECT_EQ(dialog.options().byteOrder, ByteOrder::BigEndian);
+    EXPECT_EQ(dialog.bytes(), QByteArray::fromHex("FFDED5FF"));
+    EXPECT_EQ(dialog.preview(), odd());
     byteOrder->setCurrentIndex(1);
     const ExportOptions o = dialog.options();
     EXPECT_EQ(o.wordBits, 16);
     EXPECT_EQ(o.byteOrder, ByteOrder::LittleEndian);
-    // Rather than fixed hex, the dialog must match exportBitmap called directly with the dialog's
-    // own options.
+    // Low byte first and the first dot in bit 0 give the same bytes as 8-bit words. The dialog must
+    // also match exportBitmap called directly with the dialog's own options.
+    EXPECT_EQ(dialog.bytes(), QByteArray::fromHex("DEFFFFD5"));
     EXPECT_EQ(dialog.bytes(), exportBitmap(odd(), o));
     EXPECT_EQ(dialog.preview(), odd());
     EXPECT_TRUE(dialog.text().contains(describeOptions(o)));
+}
+
+// The conversion runs again at every change of a control. These bytes are fixed by hand, so that a
+// faster conversion cannot change them unnoticed.
+TEST(ExportDialog, HorizontalLayoutsGiveFixedBytes) {
+    expectLayouts(odd(), {
+        {{.scan = ScanMode::Rows}, "804000804040"},
+        {{.scan = ScanMode::Rows, .bitOrder = BitOrder::LsbFirst}, "010200010202"},
+        {{.scan = ScanMode::RowsColumnMajor}, "800040408040"},
+        // The padding is light, so it is 1 here like the light dots.
+        {{.scan = ScanMode::Rows, .polarity = Polarity::DarkIsZero}, "7FBFFF7FBFBF"},
+        {{.scan = ScanMode::Rows, .wordBits = 16, .byteOrder = ByteOrder::LittleEndian}, "408080004040"},
+        {{.scan = ScanMode::Rows, .padLines = false}, "80402404"},
+    });
+}
+
+// Ten rows need two 8-bit words a column: only then do columns and pages differ.
+TEST(ExportDialog, VerticalLayoutsGiveFixedBytes) {
+    expectLayouts(transposed(odd()), {
+        {{.scan = ScanMode::Columns, .bitOrder = BitOrder::LsbFirst}, "010200010202"},
+        {{.scan = ScanMode::Pages, .bitOrder = BitOrder::LsbFirst}, "010002020102"},
+        {{.scan = ScanMode::Columns}, "804000804040"},
+        {{.scan = ScanMode::Pages}, "800040408040"},
+        {{.scan = ScanMode::Columns, .bitOrder = BitOrder::LsbFirst, .padLines = false}, "01022420"},
+    });
+}
+
+TEST(ExportDialog, LinesOfSeveralSixteenBitWordsGiveFixedBytes) {
+    expectLayouts(seam(), {
+        {{.scan = ScanMode::Rows, .wordBits = 16}, "8000800000014000"},
+        {{.scan = ScanMode::RowsColumnMajor, .wordBits = 16}, "8000000180004000"},
+        {{.scan = ScanMode::RowsColumnMajor, .wordBits = 16, .byteOrder = ByteOrder::LittleEndian}, "0080010000800040"},
+        {{.scan = ScanMode::RowsColumnMajor}, "800000018040"},
+    });
+    const BitOrder lsb = BitOrder::LsbFirst;
+    expectLayouts(transposed(seam()), {
+        {{.scan = ScanMode::Columns, .bitOrder = lsb, .wordBits = 16}, "0001000180000002"},
+        {{.scan = ScanMode::Pages, .bitOrder = lsb, .wordBits = 16}, "0001800000010002"},
+        {{.scan = ScanMode::Pages, .bitOrder = lsb, .wordBits = 16, .byteOrder = ByteOrder::LittleEndian}, "0100008001000200"},
+        {{.scan = ScanMode::Pages, .bitOrder = lsb}, "010000800102"},
+    });
 }
 
 // The header guard is expected to come from the edited name in upper case, and the hex format to
@@ -153,6 +238,14 @@
         EXPECT_EQ(d.bytes(), exportBitmap(rendered, {}));
         EXPECT_EQ(d.preview(), rendered);
         EXPECT_TRUE(d.text().contains(QStringLiteral("const uint8_t screen[9600]")));
+        // The filled rectangle covers columns 8 to 31 and rows 4 to 13; a row takes 40 bytes.
+        EXPECT_EQ(d.bytes().mid(4 * 40, 5), QByteArray::fromHex("00FFFFFF00"));
+        // As pages of 320 bytes: rows 4 to 7 end page 0, rows 8 to 13 begin page 1.
+        d.setOptions(defaultOptionsFor(ScanMode::Pages));
+        EXPECT_EQ(d.bytes().size(), 9600);
+        EXPECT_EQ(d.bytes().mid(8, 24), QByteArray(24, '\xF0'));
+        EXPECT_EQ(d.bytes().mid(320 + 8, 24), QByteArray(24, '\x3F'));
+        EXPECT_EQ(d.preview(), rendered);
     });
 }
 
@@ -184,5 +277,9 @@
         // Row 3: twelve dark dots, then twelve light.
         EXPECT_EQ(d.bytes().mid(3 * 3, 3), QByteArray::fromHex("FFF000"));
         EXPECT_TRUE(d.text().contains(QStringLiteral("const uint8_t bar[24]")));
-    });
-}
+        // The eight rows make one page, and row 3 is bit 3 of the first twelve columns.
+        d.setOptions(defaultOptionsFor(ScanMode::Pages));
+        EXPECT_EQ(d.bytes(), QByteArray(12, '\x08').append(12, '\0'));
+        EXPECT_EQ(d.preview(), dialog.result());
+    });
+}
